The report's JSON key names are written out twice, once in encodeReportJson and once in decodeReportJson. Only a comment asks that they be kept in step. A key that is renamed, misspelt or forgotten on one side still compiles, and the value is silently lost on reading, because the decoder treats a missing member as normal. Each report record should have its key names and their order stated in one place that serves both writing and reading. The JSON text must stay exactly as it is today, and what is accepted on reading must not change.

encodeReportJson builds the text by hand. It appends an opening brace, calls j.key and a matching writer for each member, and opens a lambda for each of the four record lists. decodeReportJson then repeats the same names in calls to get and getList, and to member for warnings. Counting the report and its station, link, transit and color records, five sets of key names exist in two copies. The comment above the encoder says that the names must be changed in both, so the pairing depends on whoever makes the change.

What makes this fragile is that the decoder is lenient on purpose. Its helpers leave a field as it is when the member is missing or of the wrong kind, which is right for old or partial reports. It also means that a mismatch between the two lists looks exactly like an absent member. Suppose that "usedRise" becomes "rise" in the encoder only. A transit with usedRise equal to 2.5 is written as "rise":2.5, the decoder looks for "usedRise", finds nothing, and the field keeps its default of 0. Nothing fails at compile time or at run time.

The remedy is to describe each record once and let both directions walk that description. I write one function template named fields per record type. It takes an object io and the record, and calls io.field with the key and the member for each member in turn. When io is the writer, field appends the key and the value. When io is the reader, field looks the key up and fills the member. A name that appears in only one place cannot disagree with itself.

The code suggests a smaller alternative, which is to keep both function bodies and replace the string literals by shared constants. That would catch a misspelling, but not a member that is written and never read. It would also leave the order and the set of members in two places. A table of member pointers would be complete as well, but it needs tuples and specialisations to hold members of different types. Plain calls such as io.field("overlap", l.overlap) look like the present decoder and should be easier for the next reader.

The writer should see a const record and the reader a mutable one, although both use the same template. An alias Rec chooses between T& and const T& from a constant kFills on the io type. The io type is deduced from the first argument, so the alias in the second parameter takes no part in deduction, and the overload follows from the record's type. This avoids a const_cast in the encoder, and it needs type_traits for std::conditional_t.

On the writing side, JsonOut has str, num, integer, boolean, nums and list, and the encoder picks one of them by hand for each member. With a single description that choice has to follow from the member's type, so these become overloads named value. A vector writes its elements through value again, which covers numbers, strings and records alike and makes nums unnecessary. Any other type is taken to be a record and goes to fields. An unsupported member type therefore fails to compile, because no fields overload accepts it.

The comma needs some care. At present key takes a first flag, and each call site passes true for the first member of an object. A shared description should not carry a detail that matters only to the writer. The key function can look at the last character written instead: if it is an opening brace, this is the first key. A string value that ends in a brace does not confuse this test, since str always appends the closing quote after it. Because key is then only called inside an object, s is never empty at that point.

Optional members keep their rule. An empty closureCM, inertialRise or sensitivity is left out of the text rather than written as null, and the field overload for std::optional does that in one place instead of three if statements. For a station without closureCM, the member after suspectPoints is component, preceded by one comma, exactly as today. In the reader, the existing get overload for std::optional<double> already leaves the value empty when the key is missing.

On the reading side I keep the scalar get overloads as they are, because they hold rules that must survive. One example is that an integer field accepts only a number stored as an integer. I add an overload for a list of strings, which takes over the loop that decodeReportJson spells out for warnings, including the skipping of elements that are not strings. getList becomes one more overload of get, for vectors of records, and calls fields where it used to call the lambda it was given.

There is a lookup detail here. The reader's field has to find that record overload, and the record overload has to construct a reader. Argument-dependent lookup would not help, because it ignores functions in an unnamed namespace when the arguments come from the enclosing one. So JsonIn is declared before the get helpers, and the body of field is defined after all of them. Ordinary lookup then finds every overload at the definition.

One small difference lies inside the helpers. getList appends to the vector without clearing it, while the overload for numbers clears the old content once it has found an array. I let the string and record overloads clear as well, so that all lists follow one rule. The outcome of decodeReportJson is the same, because it starts from a fresh StReport whose lists are empty. The assignment of 1 to components also stays ahead of the reading, so a text without that key still gives 1.

A concrete case shows that the text is preserved. A color record with station 2, frames 5, points 100 and colored 80 gives {"station":2,"frames":5,"points":100,"colored":80} today. With the shared description, value appends the brace, the first key sees it and adds no comma, and the other three keys each add one, so the text is identical. For reading, the element {"from":1,"sensitivity":"x"} in transits gives from equal to 1 and an empty sensitivity both before and after, since a string is not a number.

The signatures of encodeReportJson and decodeReportJson do not change. The pipeline tests the encoder's result before using it and a test calls value_or on it, so an empty result for a NaN or infinite number has to remain. It does, because each double still passes through the function that clears finite, and the encoder still checks that flag before returning. Two comments about the key names become false and need rewording: the one at the top, which says that the two sides must agree on key names, and the one that says the names are repeated.

A useful test fills a report with a distinct, non-default value in every member, encodes it, decodes it and compares member by member. A second one should compare the encoded text with a literal string, because a round trip alone would not notice a key renamed on both sides at once, and that is now the easier mistake to make. It should include a station without closureCM and a note that ends in an opening brace, to pin down the commas. A third should decode lists holding elements of the wrong kind and check that only those elements are skipped.

@@ -4,8 +4,8 @@
  * to integer cells, packs those cells into 64-bit keys, radix-sorts them by chunks and averages
  * runs of equal keys. Clouds too wide or too large for that take a hash map instead, and both
  * paths give the cells in the order they were first met. The JSON encoder and decoder are a pair:
- * they must agree on key names, the encoder refuses non-finite numbers, and the decoder accepts
- * missing members.
+ * both take their key names from one description of each record, the encoder refuses non-finite
+ * numbers, and the decoder accepts missing members.
  */
 #include "engine/stations/stations_types.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/common/log.h"
@@ -528,9 +529,74 @@
 
 namespace {
 
-// Appends JSON text piece by piece. Braces and the choice of the first key are up to the caller;
-// nothing here checks that the nesting is complete.
+// How Io receives a record of type T: mutable when Io fills records, const when it writes them.
+template <class Io, class T>
+using Rec = std::conditional_t<Io::kFills, T&, const T&>;
+
+// The JSON form of each report record: its key names, in the order they are written. JsonOut and
+// JsonIn both go through these functions, so a member listed here is written and read alike.
+template <class Io>
+void fields(Io& io, Rec<Io, StStationSummary> s) {
+    io.field("id", s.id);
+    io.field("start", s.start);
+    io.field("end", s.end);
+    io.field("position", s.position);
+    io.field("points", s.points);
+    io.field("suspectPoints", s.suspectPoints);
+    io.field("closureCM", s.closureCM);
+    io.field("component", s.component);
+    io.field("level", s.level);
+    io.field("trusted", s.trusted);
+    io.field("note", s.note);
+}
+template <class Io>
+void fields(Io& io, Rec<Io, StLink> l) {
+    io.field("from", l.from);
+    io.field("to", l.to);
+    io.field("accepted", l.accepted);
+    io.field("overlap", l.overlap);
+    io.field("residualCM", l.residualCM);
+    io.field("condition", l.condition);
+    io.field("correction", l.correction);
+    io.field("reason", l.reason);
+}
+template <class Io>
+void fields(Io& io, Rec<Io, StTransit> t) {
+    io.field("from", t.from);
+    io.field("to", t.to);
+    io.field("start", t.start);
+    io.field("end", t.end);
+    io.field("lidarRise", t.lidarRise);
+    io.field("inertialRise", t.inertialRise);
+    io.field("sensitivity", t.sensitivity);
+    io.field("usedRise", t.usedRise);
+    io.field("uncertain", t.uncertain);
+    io.field("note", t.note);
+}
+template <class Io>
+void fields(Io& io, Rec<Io, StColorSummary> c) {
+    io.field("station", c.station);
+    io.field("frames", c.frames);
+    io.field("points", c.points);
+    io.field("colored", c.colored);
+}
+template <class Io>
+void fields(Io& io, Rec<Io, StReport> r) {
+    io.field("status", r.status);
+    io.field("warnings", r.warnings);
+    io.field("stations", r.stations);
+    io.field("links", r.links);
+    io.field("transits", r.transits);
+    io.field("color", r.color);
+    io.field("pointCount", r.pointCount);
+    io.field("suspectCount", r.suspectCount);
+    io.field("components", r.components);
+    io.field("elapsed", r.elapsed);
+}
+
+// Appends values as JSON text; the overload of value follows from the type of the member.
 struct JsonOut {
+    static constexpr bool kFills = false;
     std::string s;
     bool finite = true;
 
@@ -562,33 +628,46 @@
     }
     // JSON has no NaN or infinity. The text is still appended, but finite stays false from then
     // on, so the caller must look at it before using s.
-    void num(double v) {
+    void value(double v) {
         if (!std::isfinite(v)) finite = false;
         s += formatShortest(v);
     }
-    void integer(int64_t v) { s += formatInt(v); }
-    void boolean(bool v) { s += v ? "true" : "false"; }
-    void key(std::string_view k, bool first = false) {
-        if (!first) s += ',';
+    void value(int64_t v) { s += formatInt(v); }
+    void value(bool v) { s += v ? "true" : "false"; }
+    void value(const std::string& v) { str(v); }
+    // Called inside an object only. A '{' at the end of s means that this is the object's first
+    // key: no value ends in one, as even a string has its closing quote last.
+    void key(std::string_view k) {
+        if (s.back() != '{') s += ',';
         str(k);
         s += ':';
     }
-    void nums(const std::vector<double>& v) {
+    template <class T>
+    void value(const std::vector<T>& v) {
         s += '[';
         for (size_t i = 0; i < v.size(); ++i) {
             if (i) s += ',';
-            num(v[i]);
+            value(v[i]);
         }
         s += ']';
     }
-    template <class T, class F>
-    void list(const std::vector<T>& v, F each) {
-        s += '[';
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) s += ',';
-            each(v[i]);
-        }
-        s += ']';
+    // Any other type is a record and needs its own fields overload.
+    template <class T>
+    void value(const T& record) {
+        s += '{';
+        fields(*this, record);
+        s += '}';
+    }
+    template <class T>
+    void field(const char* k, const T& v) {
+        key(k);
+        value(v);
+    }
+    // An empty optional is left out rather than written as null; on reading, the missing key
+    // leaves it empty again.
+    template <class T>
+    void field(const char* k, const std::optional<T>& v) {
+        if (v) field(k, *v);
     }
 };
 
@@ -599,6 +678,16 @@
     const auto it = o.find(k);
     return it == o.end() ? nullptr : &*it;
 }
+
+// Fills one record from the members of the JSON object o, which must outlive it. The body of field
+// comes after the get overloads, because it has to find all of them.
+struct JsonIn {
+    static constexpr bool kFills = true;
+    const json& o;
+
+    template <class T>
+    void field(const char* k, T& v);
+};
 
 // Decoding helpers: a member that is missing or of the wrong kind leaves the field as it is.
 void get(const json& o, const char* k, double& v) {
@@ -627,85 +716,42 @@
     for (const json& e : *m)
         if (e.is_number()) v.push_back(e.get<double>());
 }
-// Appends to v without clearing it. Elements that are not objects are skipped, and members an
-// object lacks keep the defaults of T.
-template <class T, class F>
-void getList(const json& o, const char* k, std::vector<T>& v, F each) {
+// The same for strings.
+void get(const json& o, const char* k, std::vector<std::string>& v) {
     const json* m = member(o, k);
     if (!m || !m->is_array()) return;
+    v.clear();
+    for (const json& e : *m)
+        if (e.is_string()) v.push_back(e.get<std::string>());
+}
+// The same for records. Elements that are not objects are skipped, and members an object lacks
+// keep the defaults of T.
+template <class T>
+void get(const json& o, const char* k, std::vector<T>& v) {
+    const json* m = member(o, k);
+    if (!m || !m->is_array()) return;
+    v.clear();
     for (const json& e : *m) {
         if (!e.is_object()) continue;
         T item;
-        each(e, item);
+        JsonIn in{e};
+        fields(in, item);
         v.push_back(std::move(item));
     }
 }
 
+template <class T>
+void JsonIn::field(const char* k, T& v) {
+    get(o, k, v);
+}
+
 }  // namespace
 
-// Returns nothing if a single number in the report is NaN or infinite. The key names are repeated
-// in decodeReportJson and must be changed in both.
+// Returns nothing if a single number in the report is NaN or infinite. The key names and their
+// order come from the fields overloads above.
 std::optional<std::string> encodeReportJson(const StReport& r) {
     JsonOut j;
-    j.s += '{';
-    j.key("status", true), j.str(r.status);
-    j.key("warnings"), j.list(r.warnings, [&](const std::string& w) { j.str(w); });
-    j.key("stations"), j.list(r.stations, [&](const StStationSummary& s) {
-        j.s += '{';
-        j.key("id", true), j.integer(s.id);
-        j.key("start"), j.num(s.start);
-        j.key("end"), j.num(s.end);
-        j.key("position"), j.nums(s.position);
-        j.key("points"), j.integer(s.points);
-        j.key("suspectPoints"), j.integer(s.suspectPoints);
-        // An empty optional is left out rather than written as null; on reading, the missing key
-        // leaves it empty again.
-        if (s.closureCM) j.key("closureCM"), j.num(*s.closureCM);
-        j.key("component"), j.integer(s.component);
-        j.key("level"), j.integer(s.level);
-        j.key("trusted"), j.boolean(s.trusted);
-        j.key("note"), j.str(s.note);
-        j.s += '}';
-    });
-    j.key("links"), j.list(r.links, [&](const StLink& l) {
-        j.s += '{';
-        j.key("from", true), j.integer(l.from);
-        j.key("to"), j.integer(l.to);
-        j.key("accepted"), j.boolean(l.accepted);
-        j.key("overlap"), j.num(l.overlap);
-        j.key("residualCM"), j.num(l.residualCM);
-        j.key("condition"), j.num(l.condition);
-        j.key("correction"), j.nums(l.correction);
-        j.key("reason"), j.str(l.reason);
-        j.s += '}';
-    });
-    j.key("transits"), j.list(r.transits, [&](const StTransit& t) {
-        j.s += '{';
-        j.key("from", true), j.integer(t.from);
-        j.key("to"), j.integer(t.to);
-        j.key("start"), j.num(t.start);
-        j.key("end"), j.num(t.end);
-        j.key("lidarRise"), j.num(t.lidarRise);
-        if (t.inertialRise) j.key("inertialRise"), j.num(*t.inertialRise);
-        if (t.sensitivity) j.key("sensitivity"), j.num(*t.sensitivity);
-        j.key("usedRise"), j.num(t.usedRise);
-        j.key("uncertain"), j.boolean(t.uncertain);
-        j.key("note"), j.str(t.note);
-        j.s += '}';
-    });
-    j.key("color"), j.list(r.color, [&](const StColorSummary& c) {
-        j.s += '{';
-        j.key("station", true), j.integer(c.station);
-        j.key("frames"), j.integer(c.frames);
-        j.key("points"), j.integer(c.points);
-        j.key("colored"), j.integer(c.colored);
-        j.s += '}';
-    });
-    j.key("pointCount"), j.integer(r.pointCount);
-    j.key("suspectCount"), j.integer(r.suspectCount);
-    j.key("components"), j.integer(r.components);
-    j.key("elapsed"), j.num(r.elapsed);
-    j.s += '}';
+    j.value(r);
     if (!j.finite) return std::nullopt;
     // The explicit move is needed, since a member of a local object is not moved from
     // automatically on return.
@@ -722,55 +768,8 @@
     StReport r;
     // Set before the members are read, so a report without "components" counts as having one.
     r.components = 1;
-    get(o, "status", r.status);
-    if (const json* w = member(o, "warnings"); w && w->is_array())
-        for (const json& e : *w)
-            if (e.is_string()) r.warnings.push_back(e.get<std::string>());
-    getList(o, "stations", r.stations, [](const json& e, StStationSummary& s) {
-        get(e, "id", s.id);
-        get(e, "start", s.start);
-        get(e, "end", s.end);
-        get(e, "position", s.position);
-        get(e, "points", s.points);
-        get(e, "suspectPoints", s.suspectPoints);
-        get(e, "closureCM", s.closureCM);
-        get(e, "component", s.component);
-        get(e, "level", s.level);
-        get(e, "trusted", s.trusted);
-        get(e, "note", s.note);
-    });
-    getList(o, "links", r.links, [](const json& e, StLink& l) {
-        get(e, "from", l.from);
-        get(e, "to", l.to);
-        get(e, "accepted", l.accepted);
-        get(e, "overlap", l.overlap);
-        get(e, "residualCM", l.residualCM);
-        get(e, "condition", l.condition);
-        get(e, "correction", l.correction);
-        get(e, "reason", l.reason);
-    });
-    getList(o, "transits", r.transits, [](const json& e, StTransit& t) {
-        get(e, "from", t.from);
-        get(e, "to", t.to);
-        get(e, "start", t.start);
-        get(e, "end", t.end);
-        get(e, "lidarRise", t.lidarRise);
-        get(e, "inertialRise", t.inertialRise);
-        get(e, "sensitivity", t.sensitivity);
-        get(e, "usedRise", t.usedRise);
-        get(e, "uncertain", t.uncertain);
-        get(e, "note", t.note);
-    });
-    getList(o, "color", r.color, [](const json& e, StColorSummary& c) {
-        get(e, "station", c.station);
-        get(e, "frames", c.frames);
-        get(e, "points", c.points);
-        get(e, "colored", c.colored);
-    });
-    get(o, "pointCount", r.pointCount);
-    get(o, "suspectCount", r.suspectCount);
-    get(o, "components", r.components);
-    get(o, "elapsed", r.elapsed);
+    JsonIn in{o};
+    fields(in, r);
     // The totals are those stored in the text; they are not recomputed from, or compared with, the
     // lists.
     return r;
